On the DSD page, the three download options in the settings group start in fixed states: both automatic searches are off and automatic clearing of the device is on. Once an operator has changed some of them for one download, the page neither shows what the initial states were nor offers a way back, so each box must be reset from memory. A forgotten box changes how the next download is set up. Please offer a single command in the group's context menu that restores the initial states. It should be unavailable while nothing differs, and the group's tooltip should mention it.

The page creates its three download options with fixed states. CBAutoFindERDDSD and CBAutoFindMarks are created with false, and CBAutoClear1996 is created with true. Those arguments are the only place in this code where the initial states exist. After the boxes are built they go straight into the opts layout, and nothing remembers how they started. An operator who has changed two of them has to recall which were on.

The mixed defaults make this easy to get wrong. If all three started off, going back would simply mean unticking everything. Here clearing is on while the two searches are off, so neither "all on" nor "all off" is the initial state. The group's caption says that these are the settings for downloading from the device, so a box left in the wrong state probably affects the next download directly.

I want one command that belongs to the group. A new button would be more visible, but it would take space on the panel and disturb an arrangement that works. A context menu on GBReadSettingsDSD leaves the layout alone. A QCheckBox does not handle a context menu request itself, so the request passes on to the group, and the command is reachable from the boxes as well as from the space around them. The weakness of a context menu is that people do not notice it, so the group also gets a tooltip that mentions the right mouse button and what it offers.

For the initial states, I could introduce named constants or a second table of defaults. That would keep the same facts in two places, or force all three creation calls to change. Instead, a helper, addRestoreAction, reads isChecked() from each box while the page is being built, before any user can touch it. The argument passed to ui::checkBox stays the single source. If someone later changes a default there, the command follows. This dependence is easy to miss, so a comment beside the CBAutoClear1996 call states it.

Two examples show the difference. Suppose the operator ticks CBAutoFindMarks and unticks CBAutoClear1996, so the states in creation order are false, true, false. Under the present lines they stay that way until each box is clicked. With the command they become false, false, true in one step. If the operator ticks only CBAutoFindERDDSD, the states are true, false, true, and the command changes that one box, because setChecked emits toggled only when the state really changes.

The command should also say whether there is anything to restore. Each box's toggled signal recomputes the action's enabled state by comparing every current state with the remembered one. It is computed once at build time too, so the action starts disabled. If the operator changes a box and then changes it back by hand, the action becomes disabled again. Restoring goes through the same signal, so the action disables itself once the last differing box is back.

Lifetimes are simple. The action is a child of the group, and so are the boxes, because they are created with GBReadSettingsDSD as parent. The toggled connections use the action as context and the triggered connection uses the group, so neither lambda is called after its context object is gone. One point still has to be checked: whether the page disables the options while an operation runs. If the whole panel or group is disabled, Qt does not open the menu. If only the boxes were disabled, the command could still change them.

A test should find the action by its objectName, ActRestoreSettingsDSD, and check that it is disabled on a fresh page. It should then toggle a mixture of boxes, expect the action to be enabled, trigger it, and expect false, false, true with the action disabled again. A second case should change one box and change it back by hand, and expect the action to be disabled without having been triggered. The order of the boxes in the group stays CBAutoFindERDDSD, CBAutoFindMarks, CBAutoClear1996, since the same sequence still feeds the layout.

@@ -3,14 +3,52 @@
 #include "window/TFMain.h"
 #include "window/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kordan {
+
+namespace {
+
+// Gives the group a context menu whose one command puts the options back to the states they
+// have at this call. The command is enabled only while some option differs from them.
+void addRestoreAction(QGroupBox* box, const std::vector<QCheckBox*>& options) {
+    struct Initial {
+        QCheckBox* option;
+        bool checked;
+    };
+    std::vector<Initial> initial;
+    for (QCheckBox* c : options)
+        initial.push_back({c, c->isChecked()});
+
+    auto* restore = new QAction(ui::text("Вернуть исходные настройки"), box);
+    restore->setObjectName(QStringLiteral("ActRestoreSettingsDSD"));
+    const auto follow = [restore, initial] {
+        restore->setEnabled(std::any_of(initial.begin(), initial.end(), [](const Initial& i) {
+            return i.option->isChecked() != i.checked;
+        }));
+    };
+    for (QCheckBox* c : options)
+        QObject::connect(c, &QCheckBox::toggled, restore, follow);
+    follow();
+    QObject::connect(restore, &QAction::triggered, box, [initial] {
+        for (const Initial& i : initial)
+            i.option->setChecked(i.checked);
+    });
+
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(ui::text("Правая кнопка мыши: вернуть исходные настройки"));
+}
+
+} // namespace
 
 // Unlike the clock page, everything here is placed by layouts, so a resize of the panel moves the
 // controls with no placing method.
@@ -34,6 +72,8 @@
                                     ui::text("Автоматический поиск новых ПРС"), false);
     CBAutoFindMarks = ui::checkBox(GBReadSettingsDSD, "CBAutoFindMarks",
                                    ui::text("Автоматический поиск новых электронных меток"), false);
+    // Clearing is the one option that starts checked. The states given to these three calls are
+    // also the ones that addRestoreAction goes back to.
     CBAutoClear1996 = ui::checkBox(GBReadSettingsDSD, "CBAutoClear1996",
                                    ui::text("Автоматическая очистка УСД"), true);
     GBLogDSD = ui::groupBox(p, "GBLogDSD", ui::text("Журнал операций"));
@@ -45,8 +85,10 @@
     // sides, 20 at the top and 8 at the bottom.
     auto* opts = new QVBoxLayout(GBReadSettingsDSD);
     opts->setContentsMargins(16, 20, 16, 8);
-    for (QCheckBox* c : {CBAutoFindERDDSD, CBAutoFindMarks, CBAutoClear1996})
+    const std::vector<QCheckBox*> options{CBAutoFindERDDSD, CBAutoFindMarks, CBAutoClear1996};
+    for (QCheckBox* c : options)
         opts->addWidget(c);
+    addRestoreAction(GBReadSettingsDSD, options);
     ui::logInBox(GBLogDSD, RELogDSD);
 
     // The stretch after the four buttons keeps them packed at the top of their column, 7 pixels
